The opening flight's tests never tap again while a skip is already under way, although an impatient player easily does that. Please cover a second tap both early and late in the skip. It should not restart the skip: the controls should pass at the same moment as after a single tap, with the camera still arriving on time and control staying with the player afterwards.

A tap during the opening flight sends the camera straight to the standby point, and `FlyOver::kSkipLength` gives that move half a second. A player who sees no controls at once may well tap again inside that half second. If the second tap were accepted, it could restart the move, hold the controls back, or take the camera away from the rig just after they pass. `gc->startCut` is probably what guards against this, since a skip needs a running flight. Still, a check on that flag alone does not show what a real second tap does.

The fixture's `Until` runs frames to a fixed time, and `Controls` says whether the interface is active at that moment. Together they can show that the controls have passed by some time, but not when they passed. A delay of a few frames could therefore go unnoticed. I add `ControlsPassAt`, which runs frames until `Controls()` is true or a limit is reached and returns the game time. The limit keeps a broken skip from hanging the test, and a result below 3.6 proves that the controls passed rather than the loop giving up at 4.

The new case runs the same flight three times: with one tap at 3 seconds, then with a second tap at 3.1, then with one at 3.3. The single-tap run supplies the reference time, and the other two must match it. I prefer this to a hard-coded handover time, because the exact frame depends on how the routine's waits round to frames of 1/60 second. Each run begins with `TearDown` and `SetUp`, which reset the engine and its clock, so the times are comparable.

Take the second tap at 3.1. With only the existing helpers, a check at a fixed time reports true or false and says nothing about the moment of handover. With the new case, an ignored tap gives the same time as the single-tap run, a little over 3.5. If the tap restarted the half second, control would come at about 3.62, which fails both the 3.6 bound and the comparison. A restart from the tap at 3.3 would push it to about 3.82. Both second taps finish before the camera check at 3.38, so they cannot shift the time at which it is made.

The handover time alone is not enough, because a second skip could run beside the first and leave that time unchanged. The case therefore also requires the camera to be close to the standby point at 3.38, within a tenth of its starting distance plus 0.05. At 4 seconds, after any second skip would have ended, the controls must still be active and `gc->cam` enabled. Right after the second tap, the cover and the overlay must also stay hidden. None of this needs a change to the game itself.

@@ -24,6 +24,11 @@
   // Runs frames until game time reaches `t`.
   void Until(float t) {
     while (kr::Time::time() < t) Frames(1);
+  }
+  // Runs frames until the controls pass, or to `limit` if they do not; the game time then.
+  float ControlsPassAt(float limit) {
+    while (!Controls() && kr::Time::time() < limit) Frames(1);
+    return kr::Time::time();
   }
   bool Controls() const { return gc->canvas->GetNode()->activeSelf(); }
   bool Cover() const { return gc->allBlack->GetNode()->GetParent()->activeSelf(); }
@@ -114,6 +119,37 @@
   }
 }
 
+TEST_F(FlyOverTest, ASecondTapDuringTheSkipDoesNotRestartIt) {
+  float once = 0;
+  for (float again : {0.0f, 0.1f, 0.3f}) {  // seconds after the first tap; 0: no second tap
+    SCOPED_TRACE(again);
+    TearDown();
+    SetUp();
+    Load(FlatRoom(), true);
+    Until(3);
+    float away = glm::distance(CamPos(), Standby());
+    Tap();
+    if (again > 0) {
+      Until(3 + again);
+      EXPECT_FALSE(Controls()) << "the skip is still under way";
+      Tap();
+      EXPECT_FALSE(gc->startCut);
+      EXPECT_FALSE(Cover());
+      EXPECT_FALSE(gc->startCutArea->activeSelf());
+    }
+    Until(3.38f);
+    EXPECT_LT(glm::distance(CamPos(), Standby()), 0.1f * away + 0.05f) << "from " << away;
+    float passed = ControlsPassAt(4);
+    EXPECT_LT(passed, 3.6f);
+    if (again == 0) once = passed;
+    EXPECT_NEAR(passed, once, 1e-4f) << "as after a single tap";
+    // A second skip would have ended by now: it took nothing back.
+    Until(4);
+    EXPECT_TRUE(Controls());
+    EXPECT_TRUE(gc->cam->IsEnabled());
+  }
+}
+
 TEST_F(FlyOverTest, WhileTheChampionshipBannerShowsTapsDoNotSkip) {
   Build(FlatRoom());
   GlobalDatas::play_mode = GlobalDatas::MyPlayMode::championship;
